The build option KELVARA_IDENTITY is matched with exact letter case, so a build given 20-avx2 fails although 20-AVX2 exists. Please accept the identity word in any letter case, so that a trivial spelling difference does not stop a build. Unknown words must still fail to compile.

chosen_row takes the part of each row's tag before the first space and compares it with the word from KELVARA_IDENTITY using ==. That is a byte comparison, so letter case counts. With KELVARA_IDENTITY set to "20-avx2", the tag "20-AVX2 ~ Vessa" yields "20-AVX2", the comparison is false, and compilation fails as it would for a word that means nothing. Case carries no information in these words, and the value is probably typed by hand on a build command line, so this strictness only costs time.

I want the comparison itself to ignore case and the table to stay as it is. Adding lower-case rows would duplicate identities, and would still miss mixed spellings such as "20-Avx2". The comparison runs inside a consteval function, where the C library's toupper cannot be called because it is not constexpr. A small constexpr helper that maps only a to z is enough, and it does not depend on a locale. std::ranges::equal can apply that helper to both words, and <algorithm> is already included.

The match must still cover the whole word. std::ranges::equal also requires equal lengths, so "20-avx" does not select "20-AVX2" and still ends in a compile error. With the new comparison "20-avx2" returns the row tagged "20-AVX2 ~ Vessa", and "11-bd1" returns the same row as the default "11-BD1". The function returns a row index, so the tag keeps the table's spelling however the option was typed. That matters because session validation records the tag as its tuning, and the target text is built from it.

Any word that is accepted today equals a tag word exactly, so it also matches when case is ignored. Two rows whose words differ only in case would now clash, with the first one winning, but "11-BD1" and "20-AVX2" do not. The comment above the default word says it must equal a tag's first word, so it needs to mention letter case. The choice is made at compile time, so the useful check is to build once with "20-avx2" and expect the tag "20-AVX2 ~ Vessa", and once with "20-avx" and expect a compile failure.

@@ -13,7 +13,8 @@
 #include "platform/os/process.h"
 
 #ifndef KELVARA_IDENTITY
-// Used when the build option is not given. It must equal the first word of some row's tag.
+// Used when the build option is not given. Like the option, it must equal the first word of some
+// row's tag, in any letter case.
 #define KELVARA_IDENTITY "11-BD1"
 #endif
 
@@ -47,14 +48,26 @@
     {"0.7.3", "9474", "20-AVX2 ~ Vessa", "Broadwell (x64 AVX2)", avx2_features},
 };
 
-// The row whose tag begins with the chosen word; an unknown word does not compile.
+// Changes only the ASCII letters a to z. The C library's toupper is not constexpr, so chosen_row
+// could not use it.
+constexpr char upper(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Ignores letter case. The lengths must agree too, so "20-avx" is not the word "20-AVX2".
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The row whose tag begins with the chosen word in any letter case; an unknown word does not compile.
 consteval std::size_t chosen_row() {
     constexpr std::string_view chosen = KELVARA_IDENTITY;
     for (std::size_t row = 0; row < std::size(identities); ++row) {
         // find(' ') gives the end of the first word: for the tag "11-BD1 ~ Vessa" it is 6, and
         // substr(0, 6) is "11-BD1". A tag with no space yields npos, so substr takes the whole
         // tag.
-        if (identities[row].tag.substr(0, identities[row].tag.find(' ')) == chosen) return row;
+        const std::string_view word = identities[row].tag.substr(0, identities[row].tag.find(' '));
+        if (same_word(word, chosen)) return row;
     }
     // Reaching this throw during constant evaluation makes the consteval call ill-formed, so an
     // unknown identity word fails compilation.
